Find in files takes a single directory per search. Someone whose sources and headers sit in separate trees must search twice and loses the first hit list, and typing both directories is refused as one that does not exist.

Let the directory field name several directories separated by semicolons, with blanks around them ignored. All hits should come in one list with one count. A missing directory should be refused by its own name, a directory listed twice searched once, and nested directories should not repeat hits when subdirectories are included. A directory with a semicolon in its own name must still work alone.

Today `accept` treats `request.directory` as exactly one path. It strips trailing slashes, substitutes the current directory for an empty text, asks `std::filesystem::is_directory` about the whole text, and then makes it absolute and normal. `RunGrep` passes its options to `FindInFiles` unchanged, in one call. So one search covers one root, and nothing in either function can express a second one.

Take the typed text `/src/; /include`, where both directories exist. Under the present lines the text does not end in a slash, so nothing is stripped. `is_directory` is then asked about a path literally called `/src/; /include`, and the request is refused with `Msg::GrepNoDirectory` naming that whole text. The user can only run two searches, and since `ShowHits` empties the list each time, the second search replaces the hits of the first.

`GrepOptions` has one `directory` string, and other code passes `context.grep.options` straight to `RunGrep`. I therefore keep the list inside that string, joined with a semicolon, instead of giving the options a vector. The stored text then travels through the options and the directory history as it does now, and the user can pick a whole list again as one history entry. I choose the semicolon because a blank is much more common in directory names, even though masks are separated by blanks.

Both `accept` and `RunGrep` need to take such a text apart, so one helper, `splitDirectories`, serves them both. A text without a semicolon comes back untouched as a single entry. A text that is itself an existing directory also comes back whole, which keeps a directory such as `/old;new` working on its own. Otherwise the text is cut at the semicolons, blanks and tabs around each part go, and empty parts are ignored, so `/src;` means `/src`.

Leaving a single text untouched matters for compatibility. If I trimmed blanks there too, ` src` would suddenly be accepted as `src`, and the refusal message for a mistyped name would lose its blanks. A text made up of semicolons and blanks yields no parts, so the helper returns it as it stands and `accept` refuses it by that text, as it does today.

In `accept`, the slash stripping has to move after the split. If it stayed in front, `/src;/` would first become `/src;` and the root directory would silently vanish from the list. Each part is stripped separately instead, with the existing rule that a lone `/` stays. For a single directory the result is the same as now: `/src//` still becomes `/src`, and an empty text still becomes the current directory.

Each part is checked with `is_directory` before it is made absolute, so the refusal names the directory as it was typed, less its trailing slashes. For `/src;/nosuch` the message names `/nosuch` and not the whole text, which tells the user what to correct. These checks all run before the histories, the options and the setting change, so a refused list leaves them as they were, as the comment there promises.

Normalising happens per part, and a directory already in the list is skipped. `/src;/src/.` therefore ends as plain `/src`, because the two spellings only become equal after normalising. The first example, `/src/; /include`, becomes `/src;/include`, and that is the text kept in the options.

One ambiguity remains once the parts are absolute. If the current directory is `/old;new` and the user types `src;include`, the joined text is `/old;new/src;/old;new/include`, which would be cut in the wrong places later. I considered an escape character, but it would show up in the dialog and the history for the sake of a very rare name. Instead `accept` splits the joined text again and refuses the request if that does not give back the same directories. The message then names the text as typed. Such a list is refused today as well, so nobody loses a working search.

For the search itself I put a small function, `searchDirectories`, between `RunGrep` and `FindInFiles`. It copies the options, sets one directory at a time and appends the hits and the unreadable paths to a single `GrepResult`. `RunGrep` can then keep its error handling and build one list from the combined result. The order follows the order in which the directories were typed. With a single directory there is one call with the same options as before, so those searches behave as they do now.

A regular expression that does not compile would fail in every directory, so `searchDirectories` returns the first result that has a `patternError`. `RunGrep` then reports it once and returns 0 through the branch it already has. For `Msg::GrepNotFound`, a list in which one directory has hits and another has none counts as found, since only the combined hits are examined.

Nested directories need care. With `/src;/src/lib` and the `Subdirectories` bit, 0x08, set, searching both would show every hit under `/src/lib` twice. So a directory that lies below another one in the list is skipped when that bit is set. Without the bit, both are searched, because `/src` alone does not cover `/src/lib`. The comparison includes the slash, so `/src2` does not count as lying below `/src`, and the root is handled separately because it already ends in a slash. Removing repeated file and line pairs afterwards would also work, but it would read the nested tree twice. Skipping relies on `FindInFiles` entering every subdirectory, which its description suggests but which I still have to check.

Tests should pin down that `/src/; /include` is accepted and stored as `/src;/include`, that a missing second directory is named alone in the refusal and leaves the histories unchanged, and that `/src;/` keeps the root. They should use temporary directories to check that a directory with a semicolon in its name still works alone, that two separate trees give one combined count, and that a nested pair gives each hit once both with and without the subdirectories flag. A repeated directory and a bad expression over two directories are worth one case each.

@@ -1,10 +1,11 @@
 /*
  * Keeps the find-in-files state between searches and runs a search for display. GrepState starts
  * from the saved flag word and the process's current directory. accept checks a dialog request,
- * normalises its directory, moves the pattern and the directory to the front of their histories
- * and writes the flags back to the settings. RunGrep calls FindInFiles, reports a bad pattern or
- * an empty result in the error box, and otherwise gives ShowHits one entry per hit, then one note
- * per unreadable path, with places only for the hits.
+ * normalises its directories (one, or several separated by ';'), moves the pattern and the text
+ * of the directories to the front of their histories and writes the flags back to the settings.
+ * RunGrep calls FindInFiles for each directory, reports a bad pattern or an empty result in the
+ * error box, and otherwise gives ShowHits one entry per hit, then one note per unreadable path,
+ * with places only for the hits.
  */
 #include "analysis/grep/grep_command.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 namespace scrib {
 
@@ -22,6 +24,9 @@
 
 // Each history keeps at most this many entries; the oldest falls off the end.
 constexpr std::size_t kHistory = 16;
+
+// Stands between the directories of a search in several: "/src;/include".
+constexpr char kDirectorySeparator = ';';
 
 // An earlier copy of the entry is erased first, so each entry appears once: history [b, a] given a
 // becomes [a, b], not [a, b, a].
@@ -39,6 +44,79 @@
     return std::filesystem::current_path(error).string();
 }
 
+bool isDirectory(const std::string& directory) {
+    std::error_code error;
+    return std::filesystem::is_directory(directory, error);
+}
+
+// Trailing slashes go but a lone "/" stays: "/src//" becomes "/src".
+void dropTrailingSlashes(std::string& directory) {
+    while (directory.size() > 1 && directory.back() == '/')
+        directory.pop_back();
+}
+
+// Normalising folds "." and ".." so a history holds one spelling of a directory; it can leave a
+// trailing '/' (as from "/src/."), which goes again here unless it is the root.
+std::string normalisedDirectory(const std::string& directory) {
+    std::error_code error;
+    std::string full = std::filesystem::absolute(directory, error).lexically_normal().string();
+    dropTrailingSlashes(full);
+    return full;
+}
+
+// The directories a text names, without the blanks around them; empty parts are ignored. A text
+// without a separator, or one that is itself a directory, is returned whole and unchanged, and so
+// is a text without any name. The result is never empty.
+std::vector<std::string> splitDirectories(const std::string& text) {
+    if (text.find(kDirectorySeparator) == std::string::npos || isDirectory(text))
+        return {text};
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(kDirectorySeparator, start), text.size());
+        const std::size_t first = text.find_first_not_of(" \t", start);
+        if (first < end) {
+            const std::size_t last = text.find_last_not_of(" \t", end - 1);
+            parts.push_back(text.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    if (parts.empty())
+        parts.push_back(text);
+    return parts;
+}
+
+// Whether `inner` lies below `outer`, both normalised: "/src/lib" is below "/src", "/src2" is not.
+bool liesBelow(const std::string& inner, const std::string& outer) {
+    const std::string prefix = outer == "/" ? outer : outer + '/';
+    return inner.size() > prefix.size() && inner.starts_with(prefix);
+}
+
+// Searches the directories of the options in their order and joins the results. When the
+// subdirectories are searched too, a directory below another of the list is skipped, as its hits
+// would appear twice. A bad pattern ends the search at once.
+GrepResult searchDirectories(const GrepOptions& options) {
+    const std::vector<std::string> directories = splitDirectories(options.directory);
+    const bool subdirectories = (options.flags & grep_flags::Subdirectories) != 0;
+    GrepResult all;
+    for (const std::string& directory : directories) {
+        const auto covers = [&directory](const std::string& other) {
+            return liesBelow(directory, other);
+        };
+        if (subdirectories && std::any_of(directories.begin(), directories.end(), covers))
+            continue;
+        GrepOptions single = options;
+        single.directory = directory;
+        GrepResult result = FindInFiles(single);
+        if (!result.patternError.empty())
+            return result;
+        std::move(result.hits.begin(), result.hits.end(), std::back_inserter(all.hits));
+        std::move(result.unreadable.begin(), result.unreadable.end(),
+                  std::back_inserter(all.unreadable));
+    }
+    return all;
+}
+
 } // namespace
 
 GrepState::GrepState() {
@@ -53,21 +131,30 @@
     if (request.pattern.empty())
         return std::string(MessageText(Msg::GrepEmptyPattern));
     std::string& directory = request.directory;
-    // Trailing slashes go but a lone "/" stays: "/src//" becomes "/src".
-    while (directory.size() > 1 && directory.back() == '/')
-        directory.pop_back();
     if (directory.empty())
         directory = currentDirectory();
-    std::error_code error;
-    // Checked before the path is made absolute, so the message names the directory as it was typed
-    // (less its trailing slashes).
-    if (!std::filesystem::is_directory(directory, error))
+    std::vector<std::string> normalised;
+    std::string joined;
+    // The slashes go after the split, so the root at the end of "/src;/" is kept.
+    for (std::string& name : splitDirectories(directory)) {
+        dropTrailingSlashes(name);
+        // Checked before the path is made absolute, so the message names the directory as it was
+        // typed (less its trailing slashes).
+        if (!isDirectory(name))
+            return MessageFormat(Msg::GrepNoDirectory, name);
+        const std::string full = normalisedDirectory(name);
+        if (std::find(normalised.begin(), normalised.end(), full) != normalised.end())
+            continue;
+        if (!normalised.empty())
+            joined += kDirectorySeparator;
+        joined += full;
+        normalised.push_back(full);
+    }
+    // RunGrep splits the joined text again. A list it would split differently, because a full path
+    // holds the separator itself, is refused.
+    if (splitDirectories(joined) != normalised)
         return MessageFormat(Msg::GrepNoDirectory, directory);
-    // Normalising folds "." and ".." so a history holds one spelling of a directory; it can leave
-    // a trailing '/' (as from "/src/."), which goes again below unless it is the root.
-    directory = std::filesystem::absolute(directory, error).lexically_normal().string();
-    if (directory.size() > 1 && directory.back() == '/')
-        directory.pop_back();
+    directory = joined;
     // Histories, options and the setting change only after every check has passed; a refused
     // request leaves them all as they were.
     remember(patterns, request.pattern);
@@ -98,7 +185,7 @@
 }
 
 std::size_t RunGrep(const GrepOptions& options) {
-    const GrepResult result = FindInFiles(options);
+    const GrepResult result = searchDirectories(options);
     if (!result.patternError.empty()) {
         ReportError(MessageFormat(Msg::GrepBadPattern, result.patternError));
         return 0;
